The hang tag tests check the boxes on screen for several sheet sizes and copy counts, but the only page they ever print carries the tag of a single ticked order. A sheet with several tags or copies, a hidden box, or an offset applied to anything but that one tag could come out wrong on paper unnoticed. Please have the tests also check the printed page for the sheet layouts and for the tags with missing values, check that the offsets move all tags of a sheet alike, and cover a few more combinations of sheet size, copies and ticked orders.

The table test sets the sheet size and the copies, clicks sz, and compares texts(w) with the expected boxes and messages() with the expected message. It then unloads the forms and starts the next round. Nothing in that loop clicks pp, so for its four cases the expectations stop at the screen. For a window whose job is to put tags on paper, that is only half of the result.

The printed page is examined in one place, the offsets test. It ticks O1, sets the offsets to 300 and 600, clicks sz, and records the output of pp through a printing::Recording. The loop looks for an item starting with 客户1 and checks its place and font, and afterwards the test expects tag(1) among the texts. With one order ticked, no expectation there concerns a second tag, repeated copies or a box that has to stay off the page.

The gap is easy to see with the case of two tags per sheet, one copy and all five orders ticked. The boxes are expected to be tag(5), tag(4) and four times "hidden". Under the present lines, a page that also carried tag(3) would pass, because the loop never looks at a page. Under the new lines the same round prints, collects the tags from the page, and expects exactly tag(4) and tag(5).

The case of two per sheet with four copies of O1 and O2 shows a different risk. The boxes hold tag(2) four times, and four tags are told as not fitting. On paper those four copies must be four separate items in four separate places. If two of them landed on the same spot, the screen texts would still be right and the sheet would be short of a tag. So the page check compares how often each text occurs and also refuses a repeated top left corner.

I put the work into the fixture instead of copying the recorder block into each test. printSheet clicks pp with a recorder installed, resets the target and returns the page. The reset has to come right after the click, because the recorder is a local variable and the target is held as a pointer that nobody owns. The present block already takes care of this, and having it in one function means the new callers cannot forget it.

The present test uses ASSERT_EQ on the number of pages, which a function returning a page cannot do, since a fatal gtest assertion needs a void function. I use EXPECT_EQ and return pages.value(0), which is an empty page when nothing was recorded. A missing page still fails the test, and the later expectations fail on an empty list instead of reading past the end. The requirement of exactly one page is therefore kept.

printAsShown is the actual comparison. It takes the box texts before printing, prints, and expects the tags on the page to be the filled boxes. It also expects neither 开始打印 nor 设置 on the page, the box texts unchanged afterwards, and pp still visible to its window. The checks for the two buttons and for pp move there from the offsets test, which still goes through them, and now each other printing does too.

To tell tags from other items I use the closing 件. Every tag text in these tests ends with it, including the one whose total is blank and ends in 共件, while "hidden" and an empty box do not. The same test therefore picks the filled boxes on the screen side. A frame or an empty text area may well produce an item of its own, and I do not want the tests to depend on that.

I compare sorted lists and do not rely on the order of the items. The printing header promises the visible descendants of the window but says nothing about their order, so an expectation on order would pin down something nobody has stated. For the same reason I do not write absolute places for the second to sixth box. The only place the present checks establish is 840 and 480 for the tag of O1, and the offsets test keeps it together with the font size of 14.

The offsets can still be checked for a full sheet without knowing those places. The new test prints six per sheet with all five orders at the opening offsets, sets new ones, clicks sz and prints again. Each tag must have moved by the offsets. For 300 and 600, a tag printed at (840, 480) must reappear at (1140, 1080), and each other tag must move by the same distance. Two further rounds use one offset at a time, so a left offset that also moved a tag down would show.

Each round of that test starts with a new window. Going from the opening offsets to one new pair is the same step the present offsets test makes, so I rest on behaviour that is already pinned. Ticking again after unloadAllForms fills a fresh sales list, which is how the table test works too. The two prints are compared item by item, and the texts are compared as well, so a changed order between them would be reported as such.

The table gains four rows: all five orders at six and at four per sheet, one order at two per sheet, and one order with four copies. Their results follow from the rows beside them: newest first, an unreached shown box empty, older orders beyond the sheet left out silently, and a message only when copies do not fit. The row with four copies of O1 fills four boxes and must give no message, next to the row where a second order causes one. I insert them in the middle so that the comment on the first and last case remains true.

Since several rows now share a size and a copy count, the trace text "4 x 1" no longer identifies a failing round. I add the ticked keys to it. The brands test prints after both of its box checks, which takes the empty customer line, the doubled spaces and the blank total onto the page. Those are the texts a print path might trim or skip, and they are cheap to include.

The last new test prints twice from the same window, first with one copy of O1 and O2 and then with four copies. The first page must hold tag(1) and tag(2), the second tag(2) four times and no trace of O1. This pins that a page follows the latest layout and that printing leaves the window fit for another one. I leave printing after a refused number of copies alone, because what pp should do then is not settled by the existing checks and still has to be decided.

@@ -2,7 +2,8 @@
  * Checks hang tags from database rows to printed page. The fixture stores orders and lines, tick
  * marks orders in the sales list, and printdp reads those marks to fill its tag boxes, both on
  * opening and on each click of sz. The sales list must therefore be filled before printdp is
- * opened. Expected texts come from tag, which mirrors the data stored in SetUp.
+ * opened. Expected texts come from tag, which mirrors the data stored in SetUp. Pages are printed
+ * to a recorder, and printAsShown holds each of them against the boxes on screen.
  */
 #include "waybills/printdp.h"
 #include "waybills/waybill_fixture.h"
@@ -45,6 +46,55 @@
         // summed count: 1 + 2 gives 3.
         return "客户" + n + "\n红" + n + "  蓝" + n + "  \n牌" + n + "  共3件";
     }
+    // Clicks pp and returns the page it printed; an empty page when there was none.
+    static printing::Page printSheet(printdp& w) {
+        printing::Recording printed;
+        printing::setTarget(&printed);
+        w.pp->click();
+        // The recorder is a local, so the target is reset before anything else happens.
+        printing::setTarget(nullptr);
+        EXPECT_EQ(printed.pages.size(), 1);
+        return printed.pages.value(0);
+    }
+    // The tags among the printed items: every tag text ends with 件, nothing else does.
+    static QList<printing::Item> tagItems(const printing::Page& page) {
+        QList<printing::Item> out;
+        for (const printing::Item& it : page.items)
+            if (it.text.endsWith("件")) out << it;
+        return out;
+    }
+    // Their texts, sorted, since the order of the items on a page is not promised.
+    static QStringList tagTexts(const printing::Page& page) {
+        QStringList out;
+        for (const printing::Item& it : tagItems(page)) out << it.text;
+        out.sort();
+        return out;
+    }
+    // Prints the window and checks that the page holds the filled boxes, each in a place of its
+    // own, without the buttons, and that the window is left as it was.
+    static printing::Page printAsShown(printdp& w) {
+        const QStringList boxes = texts(w);
+        const printing::Page page = printSheet(w);
+        QStringList filled;
+        for (const QString& box : boxes)
+            if (box.endsWith("件")) filled << box;
+        filled.sort();
+        EXPECT_EQ(tagTexts(page), filled);
+        QList<QPointF> places;
+        for (const printing::Item& it : tagItems(page)) {
+            EXPECT_FALSE(places.contains(it.rect.topLeft())) << "two tags in one place";
+            places << it.rect.topLeft();
+        }
+        for (const printing::Item& it : page.items) {
+            EXPECT_NE(it.text, "开始打印");
+            EXPECT_NE(it.text, "设置");
+        }
+        EXPECT_EQ(texts(w), boxes);
+        // isVisibleTo asks whether the button would show with its window, so the window need not
+        // be on screen.
+        EXPECT_TRUE(w.pp->isVisibleTo(&w));
+        return page;
+    }
     static QStringList texts(printdp& w) {
         QStringList out;
         // isHidden reports only a box hidden explicitly; isVisible would also be false whenever
@@ -55,7 +105,7 @@
 };
 
 // Slots by tags per sheet and copies per order; boxes no copy reaches are empty,
-// copies that reach no shown box are told.
+// copies that reach no shown box are told. The printed page holds the filled boxes only.
 TEST_F(HangTagTest, places_the_newest_orders_by_sheet_size_and_copies) {
     struct Case {
         const char* ps;
@@ -66,6 +116,10 @@
     } cases[] = {
         {"2", "1", {"O1", "O2", "O3", "O4", "O5"}, {tag(5), tag(4), "hidden", "hidden", "hidden", "hidden"}, nullptr},
         {"4", "1", {"O1", "O3", "O5"}, {tag(5), tag(3), tag(1), "", "hidden", "hidden"}, nullptr},
+        {"4", "1", {"O1", "O2", "O3", "O4", "O5"}, {tag(5), tag(4), tag(3), tag(2), "hidden", "hidden"}, nullptr},
+        {"6", "1", {"O1", "O2", "O3", "O4", "O5"}, {tag(5), tag(4), tag(3), tag(2), tag(1), ""}, nullptr},
+        {"2", "1", {"O3"}, {tag(3), "", "hidden", "hidden", "hidden", "hidden"}, nullptr},
+        {"2", "4", {"O1"}, {tag(1), tag(1), tag(1), tag(1), "hidden", "hidden"}, nullptr},
         {"2", "4", {"O1", "O2"}, {tag(2), tag(2), tag(2), tag(2), "hidden", "hidden"}, "有4张吊牌排不进本页显示的吊牌位置，不会打印！"},
         {"6", "3", {"O1", "O2"}, {tag(2), tag(2), tag(2), "", tag(1), tag(1)}, "有1张吊牌排不进本页显示的吊牌位置，不会打印！"},
     };
@@ -73,7 +127,7 @@
     // third copy falls past box 6 and is told. In the first case the three older orders are left
     // out without a message.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ps) + " x " + c.cs);
+        SCOPED_TRACE(std::string(c.ps) + " x " + c.cs + " of " + c.ticked.join(' ').toStdString());
         shown.clear();
         tick(c.ticked);
         auto& w = ui::form<printdp>();
@@ -87,6 +141,7 @@
         w.sz->click();
         EXPECT_EQ(texts(w), c.boxes);
         EXPECT_EQ(messages(), c.told ? QStringList{c.told} : QStringList{});
+        printAsShown(w);
         // The next round needs a new, empty sales list because tick only appends.
         ui::unloadAllForms();
     }
@@ -111,10 +166,13 @@
     // AB, gets no entry of its own. The deleted line and the 无货 line add neither text nor their
     // 9s, leaving 1 + 1 + 1 + 1 = 4.
     EXPECT_EQ(w.p1->toPlainText(), "\na  b    d  \nA  AB  共4件");
+    // The empty first line and the doubled spaces reach the page too.
+    printAsShown(w);
     // One null count blanks the whole total, though the line's text is still listed.
     line("TB9", "P1", "'c'", "'e'", "null");
     w.sz->click();
     EXPECT_EQ(w.p1->toPlainText(), "\na  b    d  e  \nA  AB  共件");
+    printAsShown(w);
 }
 
 TEST_F(HangTagTest, no_ticked_order_or_a_count_that_is_no_number_is_told) {
@@ -148,15 +206,10 @@
     w.Text2->setText("600");
     // The new offsets are applied by a layout before printing.
     w.sz->click();
-    printing::Recording printed;
-    printing::setTarget(&printed);
-    w.pp->click();
-    // The recorder is a local, so the target is reset before an ASSERT can leave the function
-    // early.
-    printing::setTarget(nullptr);
-    ASSERT_EQ(printed.pages.size(), 1);
+    // printAsShown also checks that the buttons stay off the page and come back afterwards.
+    const printing::Page page = printAsShown(w);
     QStringList texts;
-    for (const printing::Item& it : printed.pages.front().items) {
+    for (const printing::Item& it : page.items) {
         texts << it.text;
         if (it.text.startsWith("客户1")) {
             // Text1 shifts x and Text2 shifts y: (840, 480) becomes (1140, 1080).
@@ -167,11 +220,50 @@
     // This also proves that the position check in the loop ran, since tag(1) starts with the text
     // it looks for.
     EXPECT_TRUE(texts.contains(tag(1)));
-    EXPECT_FALSE(texts.contains("开始打印"));
-    EXPECT_FALSE(texts.contains("设置"));
-    // isVisibleTo asks whether the button would show with its window, so the window need not be on
-    // screen.
-    EXPECT_TRUE(w.pp->isVisibleTo(&w));
+}
+
+// The whole sheet moves: every tag by the same distance, each offset along its own axis.
+TEST_F(HangTagTest, the_offsets_shift_every_tag_of_a_sheet_alike) {
+    struct Case {
+        const char* left;
+        const char* top;
+        QPointF shift;
+    } cases[] = {
+        {"300", "600", {300, 600}},
+        {"300", "0", {300, 0}},
+        {"0", "600", {0, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + ", " + c.top);
+        tick({"O1", "O2", "O3", "O4", "O5"});
+        auto& w = ui::form<printdp>();
+        w.ps->setEditText("6");
+        w.sz->click();
+        const QList<printing::Item> before = tagItems(printAsShown(w));
+        w.Text1->setText(c.left);
+        w.Text2->setText(c.top);
+        w.sz->click();
+        const QList<printing::Item> after = tagItems(printAsShown(w));
+        ASSERT_EQ(before.size(), 5);
+        ASSERT_EQ(after.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(after.at(i).text, before.at(i).text);
+            EXPECT_EQ(after.at(i).rect.topLeft(), before.at(i).rect.topLeft() + c.shift);
+        }
+        ui::unloadAllForms();
+    }
+}
+
+TEST_F(HangTagTest, a_second_printing_follows_the_next_layout) {
+    tick({"O1", "O2"});
+    auto& w = ui::form<printdp>();
+    w.ps->setEditText("2");
+    w.sz->click();
+    EXPECT_EQ(tagTexts(printAsShown(w)), (QStringList{tag(1), tag(2)}));
+    // Four copies of O2 take all shown boxes, so nothing of O1 may remain on the page.
+    w.cs->setEditText("4");
+    w.sz->click();
+    EXPECT_EQ(tagTexts(printAsShown(w)), (QStringList{tag(2), tag(2), tag(2), tag(2)}));
 }
 
 } // namespace
